The live-socket fuzz target points every download at a loopback port where nothing listens, so each download ends as a refused connection. Whatever the client does with an answer, such as reading it, handling its messages or reacting to an HTTP status, is never reached from here.

The input should also decide what the HTTP API answers, including a status other than 200, over loopback. Inputs already saved must keep their meaning as frame lists, and an input without text should still have its downloads refused. An input should wait briefly for its open requests, and its answer should not be served to later inputs.

The constructor of `World` lets a `QTcpServer` pick a free loopback port, closes that server and hands the dead port to the client as its API endpoint. Every download a frame provokes therefore meets a refused connection. The target exercises the frame handling and the transport failure, but no input can get past that failure, however long the fuzzer runs.

What lies behind the failure is worth reaching. The client decodes the body into an envelope that may hold messages, treats HTTP 412 differently from other statuses, and acknowledges the highest message with a second request. All of that runs inside the same long-lived client that keeps receiving frames, and the interplay is what a separate fuzzer of the decoder alone would probably miss.

So the API port needs a small HTTP server whose answer comes from the input. The first question is where in the input the answer lives. A separate section, for example a length prefix in front of the frames, would be tidy, but it would shift the meaning of every saved input. I prefer to leave the frame list as it is and give the text frames a second role: their raw bytes, joined in order, are the answer. They still go out as text frames exactly as before.

Joining them matters because one length byte gives a frame at most 127 bytes. An envelope with even one complete message probably does not fit in that, so a single text frame could not carry it. I append the bytes before the `QString::fromUtf8` conversion, so that invalid UTF-8 reaches the HTTP side unrepaired.

The status needs a place too. If the first three bytes of the joined text read as a number from 200 to 599, they become the status and the rest is the body. Otherwise the status is 200 and the whole text is the body. An envelope is a JSON object and starts with a brace or white space, so this takes nothing away from valid bodies. Statuses below 200 stay out because an interim answer would merely leave the client waiting for a final one that does not come.

Take the input 0x83, `412`, 0x01, `!`. Today it sends the text frame `412` and the binary frame `!`, and the download is refused. With the change the same two frames go out, and a request that arrives meanwhile gets status 412 with `Content-Length: 0`. Take instead 0x9a followed by the 26 bytes `{"status":1,"request":"a"}`, then 0x01 and `!`. Today that is refused as well. With the change the answer is a 200 with `Content-Length: 26` and that object as its body.

The refused connection is a case I want to keep, since it is all the target covers now. Instead of listening permanently and hanging up on empty answers, `answerDownloads` closes the port first and listens on it again only when there is text. An input made of binary frames alone, or with only empty text frames, therefore meets a closed port as before. The port number must stay the same throughout, because the manager receives its endpoints once, so I store it in `apiPort`. Should listening on it again fail, because something else has taken the port in the meantime, that input most likely falls back to a failed download, which is harmless.

The server has to read a request completely before it answers. If it replied and hung up while part of a POST body was still on its way, the kernel could reset the connection and the client might lose the answer, which would make an input behave differently from run to run. `answerRequest` therefore peeks at what has arrived, looks for the end of the header, takes the content length if there is one, and returns until the body is in as well. The field name is compared in lower case because header names are not case-sensitive. Each connection serves one request and then closes, which the `Connection: close` header tells the client.

The order of events within an input is safe. The client, the socket server and the new HTTP server share one thread, and the loop that sends the frames does not run the event loop. The complete answer can thus be collected in that loop and put in place before the first `pump` lets the client see any frame of this input.

The end of an input needs more care than before. The wait of 20 ms plus 2 ms per frame, so 24 ms for the two examples, may end while a request is still being answered. I keep that wait and follow it with a second `pump` that returns as soon as `exchanges` is zero, bounded by the default of 200 ms. After that the port closes and the answer is cleared, so a login and its download in the next `ensureOpen` do not pick up the previous input's answer. The wait is only a best effort, because a request the client has not yet started is not counted.

On teardown, sockets that are still open are children of the server and may signal their disconnection while it is destroyed. Their handler touches `exchanges`, so I declare the counter and the answer ahead of the server, which keeps them alive until it is gone. The handler also schedules the socket's deletion, much as the websocket side already does.

There is no assertion to write in a fuzz target, so a check means seeds. A useful set pins down a text-free input with `!`, a 412, a 200 with an empty envelope, and an envelope with one message split over several text frames. Coverage of the decoder and of the acknowledgement call should then show that the last seed gets through. The comment at the top has to change too, since it describes a port where nothing listens and does not mention the answer.

@@ -1,7 +1,9 @@
 // The live socket's frame handling: arbitrary frames from a server on loopback, downloads
-// against a port where nothing listens. The input is a list of frames, each a length byte
-// (its top bit: a text frame) followed by that many bytes. One client lives across inputs,
-// as it would across a trading day.
+// from an HTTP server beside it. The input is a list of frames, each a length byte (its top
+// bit: a text frame) followed by that many bytes. The bytes of the text frames, joined, are
+// also the answer to every HTTP request: three digits in front (200 to 599) are its status,
+// which is 200 without them. An input without text has its downloads refused. One client
+// lives across inputs, as it would across a trading day.
 #include "pushover/pushoverwebsocketmanager.h"
 #include "settings/posettings.h"
 #include "settings/suite.h"
@@ -10,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -21,13 +24,13 @@
 struct World {
     World()
     {
-        QTcpServer closed;
-        closed.listen(QHostAddress::LocalHost);
-        const quint16 nobody = closed.serverPort();
-        closed.close();
+        // Only picks the port: it stays closed until an input brings an answer.
+        api.listen(QHostAddress::LocalHost);
+        apiPort = api.serverPort();
+        api.close();
         server.listen(QHostAddress::LocalHost);
         PushoverEndpoints endpoints;
-        endpoints.api = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(nobody));
+        endpoints.api = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(apiPort));
         endpoints.socket = QUrl(QStringLiteral("ws://127.0.0.1:%1/push").arg(server.serverPort()));
         pushover.setPoDeviceUID(QStringLiteral("device"));
         pushover.setPoSessionSecret(QStringLiteral("secret"));
@@ -36,6 +39,17 @@
             while (QWebSocket* socket = server.nextPendingConnection()) {
                 QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
                 client = socket;
+            }
+        });
+        QObject::connect(&api, &QTcpServer::newConnection, &api, [this] {
+            while (QTcpSocket* socket = api.nextPendingConnection()) {
+                ++exchanges;
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { answerRequest(socket); });
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+                    --exchanges;
+                    socket->deleteLater();
+                });
             }
         });
         SocketTiming timing;
@@ -52,6 +66,41 @@
         while (!done() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return done();
+    }
+
+    // Meets the requests from now on with this text; an empty one closes the port.
+    void answerDownloads(const QByteArray& text)
+    {
+        api.close();
+        answer.clear();
+        if (text.isEmpty())
+            return;
+        const int given = text.left(3).toInt();
+        const bool hasStatus = given >= 200 && given <= 599;
+        const QByteArray body = hasStatus ? text.mid(3) : text;
+        answer = "HTTP/1.1 " + QByteArray::number(hasStatus ? given : 200) +
+                 " Fuzz\r\nConnection: close\r\nContent-Length: " +
+                 QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        api.listen(QHostAddress::LocalHost, apiPort);
+    }
+
+    // Answers a request once all of it is in, then hangs up.
+    void answerRequest(QTcpSocket* socket)
+    {
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        const qsizetype head = request.indexOf("\r\n\r\n");
+        if (head < 0)
+            return;
+        const QByteArray fields = request.left(head).toLower();
+        const QByteArray name("\r\ncontent-length:");
+        const qsizetype field = fields.indexOf(name);
+        qint64 length = 0;
+        if (field >= 0)
+            length = fields.mid(field + name.size()).split('\r').first().trimmed().toLongLong();
+        if (request.size() < head + 4 + length)
+            return;
+        socket->write(answer);
+        socket->disconnectFromHost();
     }
 
     bool ensureOpen()
@@ -71,6 +120,10 @@
     Suite suite{folder.filePath(QStringLiteral("CVNSuite.conf"))};
     POSettings pushover{suite};
     QNetworkAccessManager network;
+    QByteArray answer; // the whole HTTP answer, header and body
+    int exchanges = 0; // connections to the API's port that are still open
+    quint16 apiPort = 0;
+    QTcpServer api;
     QWebSocketServer server{QStringLiteral("fuzz"), QWebSocketServer::NonSecureMode};
     QPointer<QWebSocket> client;
     std::unique_ptr<PushoverWebSocketManager> manager;
@@ -89,18 +142,24 @@
         return 0;
     size_t at = 0;
     int sent = 0;
+    QByteArray answer;
     while (at < size && world.client) {
         const bool text = data[at] & 0x80;
         const size_t length = std::min<size_t>(data[at] & 0x7f, size - at - 1);
         const QByteArray frame(reinterpret_cast<const char*>(data + at + 1), qsizetype(length));
         at += 1 + length;
-        if (text)
+        if (text) {
+            answer += frame;
             world.client->sendTextMessage(QString::fromUtf8(frame));
-        else
+        } else {
             world.client->sendBinaryMessage(frame);
+        }
         ++sent;
     }
-    // Let the frames land and their downloads fail.
+    world.answerDownloads(answer);
+    // Let the frames land and their downloads end; the next input starts with a closed port.
     world.pump([] { return false; }, 20 + 2 * sent);
+    world.pump([] { return world.exchanges == 0; });
+    world.answerDownloads({});
     return 0;
 }
